Messages show file names and arguments through `quoteForMessage`, but some valid UTF-8 still breaks or hides what the user needs to see. A line or paragraph separator (U+2028, U+2029) passes through raw and can split the message. A byte order mark, zero-width space, word joiner, soft hyphen or direction mark passes through unseen, so a wrong name looks right in the message that reports it. Such characters should appear as escaped bytes, the way the C1 controls already do. Accented letters, other scripts and joined emoji should still read as they are.

`quoteForMessage` exists so that a name or argument can go into a one-line message and still be understood. For a byte from 0x80 up, it asks `validSequence` for a length and then makes one further test, `control`. That test is true only for a two-byte sequence with lead byte 0xC2 and a second byte of at most 0x9F, which means U+0080 to U+009F. Any other valid sequence is copied to the output unchanged.

That leaves two groups of characters which defeat the purpose. U+2028 and U+2029 are line and paragraph separators, so a viewer that honours them splits the message just as a raw newline would. The other group draws nothing of its own: the byte order mark, the zero-width space, the word joiner, the soft hyphen and the direction marks. They can arrive in a name by copying it from a document or a dialog, without anyone typing them on purpose.

The second group matters most for an error message. Batch and series runs both quote their input and output names through this function, probably to report names that cannot be used. If the name carries an invisible character, the user reads a name that looks exactly like the file on disk and has no clue why it fails. The message is then accurate byte for byte and still useless.

Take the name `take.wav` preceded by a byte order mark, so the bytes EF BB BF come first. Today `validSequence` gives 3, `control` is false because the length is not 2, and the three bytes are appended raw, so the reader sees `take.wav`. With the new code the sequence decodes to 0xFEFF, which is in the table, and the result is `\xEF\xBB\xBFtake.wav`. Similarly, `a`, U+2028, `b` comes out today with the separator intact, and will come out as `a\xE2\x80\xA8b`.

I could extend `control` with more byte comparisons, but each range would then need its own test on a second and, for most of them, a third byte, and a reviewer would have to decode them by hand to check them. It is clearer to compute the code point once and look it up in a small table of ranges written as Unicode numbers. The C1 range becomes the first row of that table, so the special case in the loop goes away and its remark about terminals moves next to the numbers it explains.

Decoding is short because it only runs on a sequence that has already been accepted. The lead byte keeps 5, 4 or 3 payload bits for lengths 2, 3 and 4, which is the mask `0x7FU >> sequence.size()`, and each later byte adds 6 bits. For E2 80 A8 that gives 0x2, then 0x80, then 0x2028. `codePoint` needs no error path of its own, provided that the loop tests `length == 0` first, and the short-circuit `||` guarantees that.

For the output form I considered `\u2028`, which is shorter and names the character directly. However, the function's stated contract is that the bytes can be read back, and both invalid bytes and C1 controls are already written as `\x` followed by two hex digits. A second notation would force anyone who reads the text back to handle one more rule. Escaping every byte of the sequence keeps one notation, so `appendEscaped` now takes a `std::string_view` and writes each byte in it. The default branch of the switch passes a view of one byte and gives the same text as before.

The table has to be careful about what it leaves out. U+200C and U+200D are also invisible, but they shape the text around them: U+200D holds many emoji together, and U+200C is ordinary spelling in Persian. Escaping them would make correct names harder to read, so the ranges step over them, from U+200B straight to U+200E. The no-break space U+00A0 also stays as it is, since it shows as a space and does not vanish.

The direction marks are a closer call, because a right-to-left name can contain one legitimately. Such a name will now show a few escaped bytes in a message. I accept that, since the letters around the mark remain readable and the mark is precisely the part a user cannot find by looking. The escaping affects the returned text alone, so the name used to open a file is not altered by this function.

Invalid input must keep its present handling. When `validSequence` returns 0, one byte is escaped and the scan resumes at the next byte, so a valid sequence after a stray byte is still recognised. The new code expresses this by making `piece` one byte long in that case. A C1 control still yields both of its bytes: C2 85 decodes to 0x85 and gives `\xC2\x85`, as it does today. The reading warning passes a single byte, and a lone byte from 0x80 up cannot be a complete sequence, so it still takes the invalid path.

The header's opening words, about escaping what could break or hide the line, cover the new behaviour well. Its detailed list names only C0, DEL and C1 as control characters, and it says that valid UTF-8 beyond ASCII stays. That wording is now narrower than what the function does and deserves its own small update, while the signature and every call remain as they are.

Tests should pin both ends of the ranges as well as the obvious characters. U+2028, U+202E, U+2060, U+206F, U+00AD, U+061C and U+FEFF should come out as escaped bytes. Close neighbours such as U+00A0, U+200D, U+2027 and U+202F should come through untouched, along with `données.txt` and an emoji built with U+200D. A stray 0xE2 directly before a complete U+2028 is also worth a case, because it exercises the one-byte step followed by a whole escaped sequence.

@@ -5,6 +5,35 @@
 namespace stable_stretch {
 
 namespace {
+
+struct CodeRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// The code points beyond ASCII that are escaped though their UTF-8 is valid: they break the
+// line, or leave no mark of their own on it, so that a wrong name would look right. The
+// joiners U+200C and U+200D are not among them: they shape the letters and emoji around them.
+constexpr CodeRange kBreaksOrHides[] = {
+    {0x0080, 0x009F},  // the C1 controls, which some terminals obey as they do ESC
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200B},  // zero-width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x202A, 0x202E},  // direction embeddings and overrides
+    {0x2060, 0x206F},  // word joiner, invisible operators, direction isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool breaksOrHides(std::uint32_t code) {
+    for (const CodeRange& range : kBreaksOrHides) {
+        if (code >= range.first && code <= range.last) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // The length of the valid UTF-8 sequence of two to four bytes starting at `text[at]` (a
 // byte from 0x80 up), or 0 when it is not one: overlong forms, surrogates and code points
@@ -39,11 +68,25 @@
     return length;
 }
 
-void appendEscaped(std::string& out, std::uint8_t byte) {
+// The code point of `sequence`, one whole sequence that validSequence() accepts.
+std::uint32_t codePoint(std::string_view sequence) {
+    // The lead byte carries 5, 4 or 3 bits for a length of 2, 3 or 4; each later byte, 6.
+    std::uint32_t code = static_cast<std::uint8_t>(sequence[0]) & (0x7FU >> sequence.size());
+    for (const char next : sequence.substr(1)) {
+        code = (code << 6U) | (static_cast<std::uint8_t>(next) & 0x3FU);
+    }
+    return code;
+}
+
+// Appends each of `bytes` as `\x` and two hex digits.
+void appendEscaped(std::string& out, std::string_view bytes) {
     static constexpr char kHex[] = "0123456789ABCDEF";
-    out += "\\x";
-    out += kHex[byte >> 4U];
-    out += kHex[byte & 0xFU];
+    for (const char c : bytes) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        out += "\\x";
+        out += kHex[byte >> 4U];
+        out += kHex[byte & 0xFU];
+    }
 }
 
 }  // namespace
@@ -56,19 +99,14 @@
         const auto byte = static_cast<std::uint8_t>(text[at]);
         if (byte >= 0x80) {
             const std::size_t length = validSequence(text, at);
-            // U+0080 to U+009F, the C1 controls, some terminals obey as they do ESC.
-            const bool control =
-                length == 2 && byte == 0xC2 && static_cast<std::uint8_t>(text[at + 1]) <= 0x9F;
-            if (length == 0 || control) {
-                appendEscaped(out, byte);
-                ++at;
-                if (control) {
-                    appendEscaped(out, static_cast<std::uint8_t>(text[at++]));
-                }
+            // An invalid byte goes alone, so that a valid sequence right after it is still seen.
+            const std::string_view piece = text.substr(at, length == 0 ? 1 : length);
+            if (length == 0 || breaksOrHides(codePoint(piece))) {
+                appendEscaped(out, piece);
             } else {
-                out.append(text.substr(at, length));
-                at += length;
+                out.append(piece);
             }
+            at += piece.size();
             continue;
         }
         switch (byte) {
@@ -101,7 +139,7 @@
                 break;
             default:
                 if (byte < 0x20 || byte == 0x7F) {
-                    appendEscaped(out, byte);
+                    appendEscaped(out, text.substr(at, 1));
                 } else {
                     out += static_cast<char>(byte);
                 }
